The control model tests check most input rules with a single convenient value, so the borders of those rules are unguarded. Please extend them to cover:

- negative positions, wrongly cased property names and unbound Move handlers
- destroying a control that is already gone
- bounded string reads at capacities that just fit or just miss a character
- a plain number offered as a button's surface, and the colour after the style is switched back
- one-byte properties given a value whose low byte is zero
- more control characters and wrongly cased class or parent names at creation

Existing checks must stay, and GUI behaviour must not change.

The tests in question state the model's rules well, but most rules are tried at one point only, and that point is often one where a wrong implementation gives the same answer. I want inputs at the edge of each rule, where an off-by-one or a different interpretation shows. The program itself needs no change, because the contract in the GUI header already describes the outcomes I intend to expect.

The clearest case is the one-byte property. The present check writes 0x101 to "Invert" and reads back 1. An implementation that keeps the low byte gives 1, but so does one that turns any non-zero value into 1, so the check cannot tell them apart. With 0x100 the two differ: keeping the low byte gives 0, while the other reading still gives 1. Writing 0x100 straight after 0x101 also means the stored byte has to change from 1 to 0, so a write that did nothing would fail too.

The bounded string read has a similar gap. The text is "ab", a two-byte e-acute and "z", five bytes in all. The present lines read it with capacity 4, which must give "ab" because the third free byte cannot hold half a character, and with a roomy 16-byte buffer. Neither shows what happens when the character fits exactly. Capacity 5 leaves four bytes for text, so the result must be "ab" with the e-acute and without the "z"; capacity 6 must give the whole text. At the other end, capacity 1 has room for the terminator alone and must give an empty string.

For these I prefer a small table of capacities and expected texts to five copies of the same statements. Each pass starts with a buffer filled with '#' characters, reads with the given capacity, checks that the full length 5 is returned, and then checks that the character at index capacity is still '#'. That last check catches a stray byte written just past the capacity, which a plain comparison of the text would miss. I leave capacity 0 out, because the header promises a terminator and a zero-sized buffer has no room for one, so any expectation there would be my own invention.

For the button's background, the present lines store the colour 0x11223344, switch to style 2 and confirm that the value then reads as a null pointer. Two questions remain open at that point. The first is whether SetPropertyValue accepts a number as a surface; the header says pointer-valued properties are refused, so 0x55667788 must leave GUI_ERROR_PROPERTY and the pointer must stay null. The second is whether the colour survives the round trip, since the header says both values are kept. I read the style before changing it and restore that same value, so the test does not have to assume which number the default colour style has.

The geometry checks use positive coordinates and bound handlers. A negative x is legitimate for a control partly outside its parent, so I set -12.5 and expect the handler to log "move -12.5 44.5", with y still at the value set just before. A property called "X" must be refused, run no handler and leave x alone. Once Move is unbound, setting x to 5 must log nothing yet still take effect. I considered a zero width as well, but the header does not settle how a resize to zero is treated, so I leave it out.

Destruction is checked by its event order, the control count and the active sheet. A second destroy of the same name is the obvious invalid follow-up. Both the sheet and one of its former children must answer GUI_ERROR_NOT_FOUND, and no Destroy handler may run again. The test then reuses the name "S", so I also confirm that the new sheet is the only control and has no Destroy handler inherited from the old one.

On creation, the only control character tried is a tab inside a name. I add 0x01 alone, a trailing newline and a trailing 0x1F, which is the last code before the space and therefore the edge of the range. Class and parent names are compared byte for byte too, so "button" must give GUI_ERROR_CLASS and the parent "s" must give GUI_ERROR_PARENT.

Those last two refusals both use the name "k", which lets me check that a refusal does not reserve the name: creating "k" properly must then succeed. The test compares the control count with its earlier value further on, so I destroy "k" again at once to keep that comparison valid.

All of this belongs in the existing tests, because each new input extends a rule that is already set up there. No existing expectation is weakened. I have not run the new checks; they rest on the header's contract and on the neighbouring expectations, so a failure would point to a mismatch between that contract and the implementation.

@@ -26,6 +26,17 @@
     EXPECT_EQ(TakeEvents(), (Lines{"size 70 30", "move 5 44.5"}));
     EXPECT_EQ(Get<f32>("b", "w"), 90.0f);
     EXPECT_EQ(Get<f32>("b", "y"), 44.5f);
+    // A position may be negative; a refused property moves nothing and runs no handler.
+    ASSERT_TRUE(SetPropertyValue("b", "x", FloatBits(-12.5f)));
+    EXPECT_EQ(TakeEvents(), (Lines{"move -12.5 44.5"}));
+    EXPECT_FALSE(SetPropertyValue("b", "X", FloatBits(7.0f)));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Get<f32>("b", "x"), -12.5f);
+    // Without a handler the value still changes, silently.
+    ASSERT_TRUE(SetEvent("b", "Move", nullptr));
+    ASSERT_TRUE(SetPropertyValue("b", "x", FloatBits(5.0f)));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(Get<f32>("b", "x"), 5.0f);
     // Visible 2 is stored and hides.
     SetEventFn("b", "Show", Say<"show">);
     SetEventFn("b", "Hide", Say<"hide">);
@@ -49,7 +60,15 @@
     EXPECT_EQ(TakeEvents(), (Lines{"last", "inner2", "inner1", "S"}));
     EXPECT_EQ(ControlCount(), 0);
     EXPECT_EQ(GetActiveSheet(), nullptr);
+    // What is gone cannot be destroyed again, and no handler runs twice.
+    EXPECT_EQ(ErrorOf([] { return DestroyControl("S"); }), GUI_ERROR_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([] { return DestroyControl("inner1"); }), GUI_ERROR_NOT_FOUND);
+    EXPECT_EQ(FindControl("inner1"), nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
     EXPECT_NE(CreateControl("Sheet", "S", nullptr, 0, 0, 0, 0), nullptr); // the name is free
+    // The new sheet is alone and has none of the old one's handlers.
+    EXPECT_EQ(ControlCount(), 1);
+    EXPECT_EQ(FindControl("S")->GetEvent("Destroy"), nullptr);
 }
 
 TEST_F(ModelTest, StringPropertiesAreOwnedCopiesReadWithinBounds) {
@@ -66,6 +85,15 @@
     char out[4];
     EXPECT_EQ(GetPropertyString("l", "Text", out, sizeof out), 5);
     EXPECT_STREQ(out, "ab"); // the e-acute would not fit whole
+    // Around each border: the terminator alone, the e-acute just fitting, the whole text.
+    const std::pair<size_t, const char*> cuts[] = {
+        {1, ""}, {2, "a"}, {3, "ab"}, {5, "ab\xC3\xA9"}, {6, "ab\xC3\xA9z"}};
+    for (const auto& [capacity, expected] : cuts) {
+        char guarded[8] = "#######";
+        EXPECT_EQ(GetPropertyString("l", "Text", guarded, capacity), 5) << capacity;
+        EXPECT_STREQ(guarded, expected) << capacity;
+        EXPECT_EQ(guarded[capacity], '#') << capacity; // nothing written past the capacity
+    }
     char big[16];
     GetPropertyString("l", "Text", big, sizeof big);
     EXPECT_STREQ(big, "ab\xC3\xA9z");
@@ -83,9 +111,18 @@
     EXPECT_EQ(GetProperty("b", "Background", nullptr), 4);
     ASSERT_TRUE(SetPropertyValue("b", "Background", 0x11223344));
     EXPECT_EQ(Get<u32>("b", "Background"), 0x11223344u);
+    const u32 colorStyle = Get<u32>("b", "Style");
     ASSERT_TRUE(SetPropertyValue("b", "Style", 2));
     EXPECT_EQ(GetProperty("b", "Background", nullptr), int(sizeof(void*)));
     EXPECT_EQ(Get<void*>("b", "Background"), nullptr); // the colour is never read as a pointer
+    // A plain number is no surface: refused, and the pointer stays null.
+    EXPECT_EQ(ErrorOf([] { return SetPropertyValue("b", "Background", 0x55667788); }),
+              GUI_ERROR_PROPERTY);
+    EXPECT_EQ(Get<void*>("b", "Background"), nullptr);
+    // Back in the colour style the colour is the one set before.
+    ASSERT_TRUE(SetPropertyValue("b", "Style", colorStyle));
+    EXPECT_EQ(GetProperty("b", "Background", nullptr), 4);
+    EXPECT_EQ(Get<u32>("b", "Background"), 0x11223344u);
     // Wider values do not fit a 32-bit argument: refused, nothing written.
     EXPECT_EQ(ErrorOf([] { return SetPropertyValue("b", "Font", 1234); }), GUI_ERROR_PROPERTY);
     EXPECT_FALSE(SetPropertyValue("b", "Text", 65));
@@ -93,6 +130,9 @@
     // A one-byte value takes only its byte.
     ASSERT_TRUE(SetPropertyValue("line", "Invert", 0x101));
     EXPECT_EQ(Get<u8>("line", "Invert"), 1);
+    // With a low byte of 0 that is 0, although the value as a whole is not.
+    ASSERT_TRUE(SetPropertyValue("line", "Invert", 0x100));
+    EXPECT_EQ(Get<u8>("line", "Invert"), 0);
 }
 
 TEST_F(ModelTest, EveryPublicCallReportsItsErrorAndNamesAndEventsAreCaseSensitive) {
@@ -105,6 +145,15 @@
     EXPECT_EQ(ErrorOf(create("Button", "")), GUI_ERROR_NAME);
     EXPECT_EQ(ErrorOf(create("Button", nullptr)), GUI_ERROR_NAME);
     EXPECT_EQ(ErrorOf(create("Button", "tab\there")), GUI_ERROR_NAME);
+    EXPECT_EQ(ErrorOf(create("Button", "\x01")), GUI_ERROR_NAME);
+    EXPECT_EQ(ErrorOf(create("Button", "line\n")), GUI_ERROR_NAME);
+    EXPECT_EQ(ErrorOf(create("Button", "end\x1F")), GUI_ERROR_NAME); // the last before the space
+    // Class and parent names are case-sensitive too.
+    EXPECT_EQ(ErrorOf(create("button", "k")), GUI_ERROR_CLASS);
+    EXPECT_EQ(ErrorOf(create("Button", "k", "s")), GUI_ERROR_PARENT);
+    // A refusal does not take the name.
+    EXPECT_EQ(ErrorOf(create("Button", "k")), -1);
+    ASSERT_TRUE(DestroyControl("k"));
     // 32 characters do not fit the name field: refused, not cut into another name.
     const std::string tooLong(32, 'n'), longest(31, 'n');
     EXPECT_EQ(ErrorOf(create("Button", tooLong.c_str())), GUI_ERROR_NAME);
